A matching board that is put together wrongly gives no sign of it. A card asked for with a row that does not exist gets a garbage position, and a card whose slide-out cannot be bound is accepted silently. Both mistakes should fail immediately, with a message naming the row or card.

makeCard uses row to index kRowY directly, and only the comment above it says that the row must be 0 to 3. With row 4, the present lines read past the end of the array, which is undefined behaviour; in practice the card would probably land at a meaningless height. linkCard has a similar gap. It looks through the card's tweens for kSlideOutToDown and attaches OnSlideOutComplete to any match, but when there is no match the loop simply ends and the function carries on. The script then never hears that its card has left. The manager probably counts those reports before it shows the next set, so the mistake would surface much later as a round that does not move on.

Both are mistakes in the code that builds the scene, not conditions a player can cause, so I want them to stop the build of the board at the faulty call. Clamping the row would stack two cards on one position and hide the error. An assert would disappear in a release build. A standard exception carries a message and needs no change to either signature. I take the row limit from the size of kRowY, so the check follows the array if it ever changes. The row check comes before the card object is created, so a refused row leaves nothing behind on the board.

For makeCard with row 4, the new lines throw std::out_of_range with "match_look::makeCard: row 4 is outside 0 to 3", and row -1 is refused in the same way. Rows 0 and 3 pass the check and give the same home position as today. For linkCard, a card named LeftButton2 without the slide-out tween is accepted now; afterwards it throws std::invalid_argument, and the message contains LeftButton2 and the id of the missing tween. A card that has the tween gets the same callback as before.

Both matching scenes pass their cards to linkCard, and those cards probably come straight from makeCard with valid rows, so neither scene should notice a difference. It still has to be checked what the engine does with an exception thrown by a scene builder; I expect it to end the program, which is acceptable for a programming error. Tests should pin down rows -1 and 4 as refused, rows 0 and 3 as accepted, and a card without the slide-out tween as refused with its name in the message.

@@ -7,6 +7,8 @@
 #include "games/matching/match_look.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "app/language.h"
 #include "games/matching/match_buttons.h"
@@ -33,11 +35,15 @@
 
 }  // namespace
 
-// The row indexes kRowY unchecked, so it must be 0 to 3. The card is created at its low slide
-// position, row 0 at y = 150 - 760 = -610, and comes to its home only through the slide-in.
-// Without withText, the returned textBG and text stay null.
+// The row indexes kRowY, so it must be 0 to 3; any other throws std::out_of_range. The card is
+// created at its low slide position, row 0 at y = 150 - 760 = -610, and comes to its home only
+// through the slide-in. Without withText, the returned textBG and text stay null.
 Card makeCard(platform::Scene& s, GameObject* board, bool left, int row, float width, bool withText,
               bool widePicture) {
+    constexpr int rows = static_cast<int>(std::size(kRowY));
+    if (row < 0 || row >= rows)
+        throw std::out_of_range("match_look::makeCard: row " + std::to_string(row) +
+                                " is outside 0 to " + std::to_string(rows - 1));
     Card c;
     Vec2 home{left ? kLeftX : kRightX, kRowY[row]};
     std::string name = std::string(left ? "LeftButton" : "RightButton") + std::to_string(row);
@@ -113,9 +119,16 @@
     script->isLeftMatchButton = left;
     script->matchImage = card.matchImage;
     script->clickHighlightColor = kHighlight;
+    bool bound = false;
     for (auto* t : card.root->getComponents<TweenAnimation>())
-        if (t->id == ids::kSlideOutToDown)
+        if (t->id == ids::kSlideOutToDown) {
             t->onComplete.push_back([script] { script->OnSlideOutComplete(); });
+            bound = true;
+        }
+    // Without the tween the script would never hear that its card has left.
+    if (!bound)
+        throw std::invalid_argument("match_look::linkCard: card " + card.root->name() +
+                                    " has no tween " + ids::kSlideOutToDown);
     // Other kinds of button have no text fields and skip this. On a picture card both pointers
     // handed over are null.
     if (auto* b = dynamic_cast<MatchButtonScript*>(script)) {
